On the arithmetic page, a screen reader announces the MUL, IMUL, DIV and IDIV results by name alone, so the "r" between two hexadecimal words goes unexplained. The carry box does not say which instructions use it. Give these five controls a spoken Turkish explanation of how to read the result or what checking the box does. Names and visible text stay as they are.

The Naming table gives each of these controls a name and passes nullptr for the description. For MulRow.result() the screen reader therefore has "MUL sonucu" and the field's text, and nothing else. That text may be a pair in the form "EAX r EDX", and the name does not say what stands on either side of the "r". The meaning also changes between rows: after MUL and IMUL the second word is the high half of the product, while after DIV and IDIV it is the remainder. The carry box has the same gap, because CarryBoxName is just "Carry Flag" and does not mention ADC or SBB.

AccessibleNaming already has a description member for this purpose, so I fill it for these five entries. I do not lengthen the names, because a name is what identifies a control while tabbing, and "MUL sonucu" is short and distinct. Changing CarryBoxName is also wrong here, since it is declared in pages/carry_box.h for any calculating page, whereas the ADC and SBB wording belongs to this page. The labelled_by member does not help either, as it points to labels and no label explains the pair.

Two result texts are enough. MUL and IMUL share one that says the field holds the low 32 bits of the product, followed after the letter r by the high 32 bits when those are not zero. DIV and IDIV share one that says the same of the quotient and the remainder. The condition matters because a zero EDX gives a single word with no "r". For example, FFFFFFFF MUL 2 leaves EAX as FFFFFFFE and EDX as 1. Today the listener gets "MUL sonucu" and the two words around an "r"; with the description, FFFFFFFE is explained as the low half and 1 as the high half. Likewise 7 DIV 2 leaves 3 and 1, which become identifiable as quotient and remainder. The carry box text says that, when checked, ADC adds 1 to the result and SBB subtracts 1 from it.

The strings are code-page-1254 bytes, so the escapes need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the "a" after \xC7 and the "f" after \xFD would be swallowed. I write those letters as \x61 and \x66, the way the table already writes "de\xF0\x65r", and put the readable Turkish in a comment beside each text. A division error message can also appear in the DIV and IDIV fields. It explains itself, and the description still says correctly what the field normally holds.

A test should pin down that these five ids have a non-null description, that MUL and IMUL share one text and DIV and IDIV another, and that the names are unchanged. It should also compare the bytes after decoding from code page 1254, since a swallowed letter is the likeliest mistake. The description probably reaches the screen reader through the window system's existing accessibility code, which still has to be checked by listening to the page.

@@ -70,6 +70,19 @@
     {"STATIC", "IDIV", IdivRow.label(), 90, 125, 16, 9, LabelStyle, 0},
 };
 
+// What a screen reader adds to the names of the results that may hold two words, "EAX r EDX",
+// and of the carry box: how to read the pair, and which rows take the carry.
+// Çarpımın alt 32 biti; üst 32 biti sıfır değilse r harfinden sonra gelir
+constexpr char ProductDescription[] =
+    "\xC7\x61rp\xFDm\xFDn alt 32 biti; \xFCst 32 biti s\xFD\x66\xFDr de\xF0ilse "
+    "r harfinden sonra gelir";
+// Bölüm; kalan sıfır değilse r harfinden sonra gelir
+constexpr char QuotientDescription[] =
+    "B\xF6l\xFCm; kalan s\xFD\x66\xFDr de\xF0ilse r harfinden sonra gelir";
+// İşaretliyse ADC sonuca 1 ekler, SBB sonuçtan 1 çıkarır
+constexpr char CarryBoxDescription[] =
+    "\xDD\xFE\x61retliyse ADC sonuca 1 ekler, SBB sonu\xE7tan 1 \xE7\xFDkar\xFDr";
+
 // What a screen reader calls each control that takes the keyboard: the row's mnemonic with
 // the column ("birinci değer", "ikinci değer", "sonucu"; "hesapla" for the row's button).
 // The row's label and the column's heading each name many fields, none alone, so they are not
@@ -99,23 +112,23 @@
     {MulRow.first(), "MUL birinci de\xF0\x65r", nullptr, {}},
     {MulRow.second(), "MUL ikinci de\xF0\x65r", nullptr, {}},
     {MulRow.button(), "MUL hesapla", nullptr, {}},
-    {MulRow.result(), "MUL sonucu", nullptr, {}},
+    {MulRow.result(), "MUL sonucu", ProductDescription, {}},
     // IMUL
     {ImulRow.first(), "IMUL birinci de\xF0\x65r", nullptr, {}},
     {ImulRow.second(), "IMUL ikinci de\xF0\x65r", nullptr, {}},
     {ImulRow.button(), "IMUL hesapla", nullptr, {}},
-    {ImulRow.result(), "IMUL sonucu", nullptr, {}},
+    {ImulRow.result(), "IMUL sonucu", ProductDescription, {}},
     // DIV
     {DivRow.first(), "DIV birinci de\xF0\x65r", nullptr, {}},
     {DivRow.second(), "DIV ikinci de\xF0\x65r", nullptr, {}},
     {DivRow.button(), "DIV hesapla", nullptr, {}},
-    {DivRow.result(), "DIV sonucu", nullptr, {}},
+    {DivRow.result(), "DIV sonucu", QuotientDescription, {}},
     // IDIV
     {IdivRow.first(), "IDIV birinci de\xF0\x65r", nullptr, {}},
     {IdivRow.second(), "IDIV ikinci de\xF0\x65r", nullptr, {}},
     {IdivRow.button(), "IDIV hesapla", nullptr, {}},
-    {IdivRow.result(), "IDIV sonucu", nullptr, {}},
-    {MathCarryBox, CarryBoxName, nullptr, {}},
+    {IdivRow.result(), "IDIV sonucu", QuotientDescription, {}},
+    {MathCarryBox, CarryBoxName, CarryBoxDescription, {}},
 };
 
 } // namespace
